The snapshot list promises that a thumbnail keeps its picture's aspect and is centred in its square, but the tests of the list window can only produce square pictures. A square fills the thumbnail completely, so a stretched, cropped or off-centre thumbnail of a wide or tall snapshot would go unnoticed in the window. Please cover one wide and one tall snapshot as the window paints them: the whole picture visible in its own proportions, with the free space split between both sides. The existing square cases must keep testing what they test today.

The limit sits in the test helpers. Picture takes a single int side, builds a side by side image and paints its lower right quarter white. Save passes that same side through to Picture before it calls SaveAsJPEG. Every snapshot a test writes through Save is therefore square, and ThumbnailsShowWholePicturesAndAreDecodedOnce uses 400, 256 and 200 pixel squares.

For a square source, the aspect rule and the centring rule have no visible effect. The header of the list describes a thumbnail as the whole picture scaled into a square of kThumbnailSide, which is 120, with the aspect kept and the result centred where the aspect leaves room. A 400 by 400 picture becomes 120 by 120 and leaves no room. Code that ignored the aspect, or that put the thumbnail in the top left corner, would paint exactly the same pixels for it.

I replace the side with a QSize in both helpers and keep 200 by 200 as the default, so calls that give no size still get the picture they get today. The three calls that pass a number have to change, because an int does not convert to QSize; they become 400 by 400, 256 by 256 and 200 by 200, which are the same pictures. A second int for the height would avoid touching those calls, but it would need a special value meaning "same as the side", and that reads worse than a size. The white quarter is now computed from the width and the height separately, so it stays the lower right quarter for any shape with even sides.

I could call DecodeThumbnail and PaintThumbnail directly, since the window's header brings in their declarations. That would check the drawing functions, but not that the window's rows really use them, and the window is what this fixture is about. So I read the pixels from the painted list. A small fixture function scrolls a row into view and grabs the viewport over the row's visualItemRect. That rectangle is in viewport coordinates, so grabbing the viewport needs no mapping to the window, and the scrolling means the test does not rest on how tall the window happens to be.

The wide example is 400 by 200. It scales to 120 by 60, so inside the 120 pixel square it covers y from 30 up to 90, and its white quarter starts at x 60 and y 60. The point (10, 40) must be red and (110, 80) must be white, while (10, 10) and (10, 110) lie in the free strips and must not be red. If the picture were stretched to 120 by 120, both strip points would be red. If it were aligned to the top, (10, 10) would be red, and if it were aligned to the bottom, (10, 110) would be.

The tall example, 200 by 400, is the same situation turned on its side. It covers x from 30 up to 90, so (40, 10) is red, (80, 110) is white, and the points (10, 10) and (110, 10) are free. I take the second free point from the top and not from the bottom, because the lower right of the picture is white and could not be told from a light background. Under the present helpers neither picture can be written at all, since a single side always gives equal width and height.

The colour checks need some tolerance, because JPEG encoding and scaling shift values slightly. The test red is (200, 40, 40), and I count a pixel as red when its red channel is above 150 and its green channel is below 90. White is a green channel above 220. All points keep at least 10 pixels from the picture's edges and from the border of the white quarter, so smoothing there does not reach them.

For the free strips I only require that they are not red. Their actual colour comes from the row's background, which probably follows the palette and may differ for a current row, so an exact colour would tie the test to the desktop's style. The decode count stays with the square test, and its assertions keep their values.

@@ -25,11 +25,13 @@
 // inserts and drags nothing.
 const QString kPose = QStringLiteral("MOVE G6A,100,76,145,93,100,100");
 
-QImage Picture(QColor colour, int side = 200) {
-    QImage picture(side, side, QImage::Format_RGB32);
+QImage Picture(QColor colour, QSize size = QSize(200, 200)) {
+    QImage picture(size, QImage::Format_RGB32);
+    const int halfWidth = size.width() / 2;
+    const int halfHeight = size.height() / 2;
     picture.fill(colour);
     QPainter p(&picture);
-    p.fillRect(side / 2, side / 2, side / 2, side / 2, Qt::white);  // shows whether the whole picture is shown
+    p.fillRect(halfWidth, halfHeight, halfWidth, halfHeight, Qt::white);  // shows whether the whole picture is shown
     return picture;
 }
 
@@ -53,10 +55,18 @@
     // Writes a real JPEG with the text inside it, into whatever `folder` names at the time, so a
     // test can redirect it. The check is an EXPECT because ASSERT cannot be used in a function
     // that returns a value.
-    QString Save(const QString& name, const QString& text, QColor colour = Qt::darkCyan, int side = 200) {
+    QString Save(const QString& name, const QString& text, QColor colour = Qt::darkCyan,
+                 QSize size = QSize(200, 200)) {
         const QString file = QDir(folder).filePath(name);
-        EXPECT_TRUE(snapshots::SaveAsJPEG(file, Picture(colour, side), text, 90));
+        EXPECT_TRUE(snapshots::SaveAsJPEG(file, Picture(colour, size), text, 90));
         return file;
+    }
+    // What the list paints for one row, as an image of that row alone. The row is scrolled into
+    // view first, so the window's height does not matter. It must exist.
+    QImage RowImage(SnaplistWindow& w, int row) {
+        QListWidgetItem* item = w.slb->item(row);
+        w.slb->scrollToItem(item);
+        return w.slb->viewport()->grab(w.slb->visualItemRect(item)).toImage();
     }
     // Emits the list's signal directly, so neither mouse events nor a visible window are needed.
     // The row is made current first, as a real click would do. It must exist.
@@ -187,9 +197,9 @@
 }
 
 TEST_F(SnaplistTest, ThumbnailsShowWholePicturesAndAreDecodedOnce) {
-    Save("1.jpg", kPose, QColor(200, 40, 40), 400);
-    Save("2.jpg", kPose, QColor(40, 160, 40), 256);
-    Save("3.jpg", kPose, QColor(40, 40, 200), 200);
+    Save("1.jpg", kPose, QColor(200, 40, 40), QSize(400, 400));
+    Save("2.jpg", kPose, QColor(40, 160, 40), QSize(256, 256));
+    Save("3.jpg", kPose, QColor(40, 40, 200), QSize(200, 200));
     SnaplistWindow* w = SnaplistWindow::ShowSnaplist();
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
@@ -216,6 +226,29 @@
     EXPECT_EQ(w->slb->thumbnails().decodes(), decodes);
 }
 
+TEST_F(SnaplistTest, WideAndTallThumbnailsKeepTheirShapeAndAreCentred) {
+    Save("1.jpg", kPose, QColor(200, 40, 40), QSize(400, 200));
+    Save("2.jpg", kPose, QColor(200, 40, 40), QSize(200, 400));
+    SnaplistWindow* w = SnaplistWindow::ShowSnaplist();
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    // Points count from the thumbnail's square, which begins 4 pixels inside the row.
+    const auto at = [](const QImage& row, int x, int y) { return row.pixelColor(4 + x, 4 + y); };
+    const auto isRed = [](const QColor& c) { return c.red() > 150 && c.green() < 90; };
+    // 400 by 200 becomes 120 by 60, which leaves 30 pixels free above and below.
+    const QImage wide = RowImage(*w, 0);
+    EXPECT_TRUE(isRed(at(wide, 10, 40)));
+    EXPECT_GT(at(wide, 110, 80).green(), 220);
+    EXPECT_FALSE(isRed(at(wide, 10, 10)));
+    EXPECT_FALSE(isRed(at(wide, 10, 110)));
+    // 200 by 400 becomes 60 by 120, which leaves 30 pixels free on the left and on the right.
+    const QImage tall = RowImage(*w, 1);
+    EXPECT_TRUE(isRed(at(tall, 40, 10)));
+    EXPECT_GT(at(tall, 80, 110).green(), 220);
+    EXPECT_FALSE(isRed(at(tall, 10, 10)));
+    EXPECT_FALSE(isRed(at(tall, 110, 10)));
+}
+
 TEST_F(SnaplistTest, CloseItemClosesAndTheNextShowMakesANewWindow) {
     QPointer<SnaplistWindow> w = SnaplistWindow::ShowSnaplist();
     QSet<QString> enabled;
